The transport tests check which pair each command shows only for a few short command sequences written by hand, always with positionable sources. A fault that needs a longer or unusual mix of steps, step back, Backward and separate seeks can slip through, as can one that needs picture numbers above 255. With a raw source, only the second source is ever the raw one.

Please exercise long, reproducible, varied sequences, with either source late, with either source raw, and with steps after a refused move. Every command's expected pair should be checked. The existing expectations must stay.

The parameterised test in ScriptedSession takes a Script, opens its two sources three times (without delays, then with the first source late, then with the second), and compares the pair on show after every command with numbers typed into the table. That comparison is strong, because ExpectShown reads both the session's state and the pictures. The weakness is the input: somebody has to think of each sequence and work out its pairs by hand, so there are few sequences and they are short.

The commands depend on each other through the position of each source, and that is where faults would hide. A step of one source after a seek, or a step back when one source is at picture 0 and the other is not, is only correct if the session's idea of each source's next picture is still true. I want many such combinations, and typing more tables does not scale.

So the expected pair has to be computed. The rules are small enough for that. A step adds one to the source or sources it names, step back takes one from each and stops each at 0, Backward shows 0 and 0, and a separate seek takes each source to its own slider's picture. I put these rules into a struct called PairModel that holds only the two sources' parameters and the current pair. It never asks the session anything, so it cannot inherit a session's mistake.

The slider rule comes from the comment above kScripts: per mille of the source's length, rounded down, and never past the last picture. For 20 and 30 pictures with sliders 500 and 250 the model gives 20 * 500 / 1000 = 10 and 30 * 250 / 1000 = 7, as the comment says. For 1000 the division gives 20 and 30, and the limit brings them to 19 and 29.

I leave the bound seek between two positionable sources out of the model. The scripts already fix what it shows for chosen values, and I do not want to derive a general formula from those few numbers. PairModel::Apply therefore returns false for a command outside its rules and leaves the pair alone. It does the same for a step past the last picture of a source, because reaching the end sets endOfStream and is a different subject with its own test.

A model is only useful if it is right, so it needs a check of its own. The hand-written scripts are the obvious reference. A new test applies the model to every script command and compares the result with the pair in the table. It accepts only 'A' as uncovered, and it continues from the table's pair after each command. This test needs no session, so a wrong rule in the model shows up there directly and not as a puzzling failure in a random walk.

RandomWalk draws commands until it has the requested number that the model covers, and stores the model's pair in each Command. The walk is then ordinary script data, and the code that plays scripts can play it unchanged. The generator is seeded from test_support::Seed(), which can be overridden on the command line, and the length comes from test_support::Iterations(40). A failing walk can therefore be repeated or lengthened without touching the code.

To share the playing code, I move the loop out of the scripted test into the fixture. Play issues the commands one by one, waits, and checks the pair and the held flag. PlayWithEitherSourceLate repeats that in the same three runs, with the same delay seeds and the same check of 0 and 0 after opening. The scripted test keeps its check that the problems list is empty, which now runs through a callback just before each session is destroyed. I also add the slider values to the trace, since a letter alone does not explain a failing seek in a random walk.

I choose the walk sources for their boundaries. Two sources of 40 pictures are the plain case, and 40 beside 60 makes the same slider value mean different pictures. A single picture beside 20 keeps one source at both its first and last picture. Sources of 400 and 300 let numbers pass 255, where ExpectShown's modulo actually matters: sliders 1000 and 250 give 399 and 75, and the first picture's luma then reads 399 % 256 = 143 while the state must still say 399. The longest source the scripts' comment mentions has 30 pictures, so the modulo changes nothing there.

The slider values in a walk come from 0, 250, 500 and 1000. Both ends are drawn often, which matters because the first and the last picture are where step back and steps meet their limits. A walk that stands on the last picture does not stall, since step back and the separate seeks are always covered by the model.

Raw sources need a few more rules. SeekSlider's contract says that only the moved source moves while the other one is raw, and step back does nothing while either source is raw. The present raw test fixes this for a raw second source: the first goes to 10, the second stays at 1, and 'k', 'A' with 700 and 'S' with 500 leave 10 and 1 in place. I keep those three commands with the same expected pair and issue them through Play, which additionally checks held.

The new raw walk tries both sides in turn. With the first source raw, 'S' with 500 must take a second source of 40 pictures to 20, and 'a' must change nothing. At the end of each run the raw source must have received no Seek at all, its position must be 0, and the positionable flags must name the right source. I leave Backward and a bound seek to 0 out of these walks, because both probably rewind by a path of their own and their behaviour beside a raw source deserves a separate decision.

The refused move test currently ends with one StepBoth, which shows 0 and 0. That proves the sources restarted, but not that they go on counting correctly. Ten random steps from there close this gap. Each source has 20 pictures and ten steps can take it to picture 10 at most, so the walk cannot meet the end and the generator never runs out of permitted steps.

I considered issuing a whole walk without waiting and checking only its final pair. That would test the queueing of commands, but a failure would say only that something went wrong somewhere in 40 commands. Waiting after each command names the exact command that broke, so I keep the wait. The cost is time: four walks and two raw walks, each played in three sessions of 40 commands over 16 x 8 pictures, which should be acceptable but is worth watching if the random delays turn out long.

@@ -1,14 +1,20 @@
 // The transport commands over sources made in memory: which pair each
 // command shows (the pictures' own numbers, the same whichever source is
-// late), which rows it writes, the rules of raw sources, refused moves,
+// late), in scripts written by hand and in random walks held against a
+// model, which rows it writes, the rules of raw sources, refused moves,
 // the end of the streams, the slider positions and the control states.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qualitycmp/core/control_states.h"
 #include "qualitycmp/core/position_per_mille.h"
@@ -25,7 +31,8 @@
 // compares the pair on show with both the session's state and the pictures themselves. The fixture
 // stores settings and loads plug-ins, Open builds the session, and WaitIdle comes before each
 // check of the pair, since a command may finish after its call returns. The scripts repeat their
-// commands with either source late; further tests cover results files, raw sources, refused moves
+// commands with either source late, and random walks do the same with pairs that a small model works
+// out; further tests cover results files, raw sources, refused moves
 // and the end of the streams. The remaining tests hold the slider arithmetic and the control
 // states against tables.
 struct Command {
@@ -44,6 +51,79 @@
 // gtest finds this by its name and prints the script's name in messages instead of the raw bytes
 // of the struct.
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
+
+// The rules of the commands in numbers: the pair a command must show, worked out from the pair
+// before it. It asks the session nothing, so a mistake there is not repeated here.
+struct PairModel {
+  MemorySourceParams source1, source2;
+  int64_t n1 = 0, n2 = 0;  // the pair on show
+
+  bool AnyRaw() const { return !source1.positionable || !source2.positionable; }
+  static int64_t SliderPicture(const MemorySourceParams& source, int slider) {
+    return std::min(source.frames * slider / 1000, source.frames - 1);
+  }
+
+  // Takes the pair to the one the command shows. False, with the pair unchanged, for a command
+  // the model does not cover.
+  bool Apply(const Command& c) {
+    switch (c.what) {
+      case 'f':
+      case 's':
+      case 'b': {
+        const int64_t to1 = n1 + (c.what != 's' ? 1 : 0);
+        const int64_t to2 = n2 + (c.what != 'f' ? 1 : 0);
+        // A step past the last picture ends the stream, which has a test of its own.
+        if (to1 >= source1.frames || to2 >= source2.frames) return false;
+        n1 = to1;
+        n2 = to2;
+        return true;
+      }
+      case 'k':
+        // Not available while either source is raw: the pair stays.
+        if (AnyRaw()) return true;
+        n1 = std::max<int64_t>(n1 - 1, 0);
+        n2 = std::max<int64_t>(n2 - 1, 0);
+        return true;
+      case 'a':
+      case 'S':
+        // Each source goes to its own slider's picture. Beside a raw source only the slider let go
+        // counts, and the slider of the raw source itself moves nothing.
+        if (source1.positionable && (c.what == 'a' || source2.positionable)) n1 = SliderPicture(source1, c.slider1);
+        if (source2.positionable && (c.what == 'S' || source1.positionable)) n2 = SliderPicture(source2, c.slider2);
+        return true;
+      case 'A':
+        // Not available beside a raw source. The pair it shows otherwise is left to the scripts,
+        // and so is 0, which rewinds.
+        return AnyRaw() && c.slider1 > 0;
+      case 'B':
+        if (AnyRaw()) return false;
+        n1 = n2 = 0;
+        return true;
+    }
+    return false;
+  }
+};
+
+// Slider positions of the walks; both ends are among them, so walks often stand on a first or a
+// last picture.
+const int kWalkSliders[] = {0, 250, 500, 1000};
+
+// `length` commands with letters out of `letters`, each with the pair the model gives for it.
+// Commands the model does not cover are drawn again, so the letters must leave it one at every
+// pair the walk can reach.
+std::vector<Command> RandomWalk(PairModel model, const std::string& letters, int length, std::mt19937_64& rng) {
+  std::vector<Command> walk;
+  while (static_cast<int>(walk.size()) < length) {
+    Command c{letters[rng() % letters.size()]};
+    c.slider1 = kWalkSliders[rng() % std::size(kWalkSliders)];
+    c.slider2 = kWalkSliders[rng() % std::size(kWalkSliders)];
+    if (!model.Apply(c)) continue;
+    c.shown1 = model.n1;
+    c.shown2 = model.n2;
+    walk.push_back(c);
+  }
+  return walk;
+}
 
 class TransportSession : public testing::Test {
  protected:
@@ -75,6 +155,41 @@
     EXPECT_EQ(PictureNumberOf(opener_.opened[1]->LatestPicture()), n2 % 256);
   }
 
+  void ExpectNoProblems() { EXPECT_TRUE(session_->State().problems.empty()); }
+
+  // Issues the commands in the open session, each once the pair of the one before is complete, and
+  // compares the pair on show with the one the command carries.
+  void Play(const std::vector<Command>& commands) {
+    for (size_t k = 0; k < commands.size(); ++k) {
+      const Command& c = commands[k];
+      SCOPED_TRACE(testing::Message() << "command " << k << " '" << c.what << "' sliders " << c.slider1 << " "
+                                      << c.slider2);
+      Issue(*session_, c);
+      WaitIdle(*session_);
+      ExpectShown(c.shown1, c.shown2);
+      EXPECT_TRUE(session_->State().held);
+    }
+  }
+
+  // Plays the script in three sessions; `atEnd` looks at each of them before it goes.
+  void PlayWithEitherSourceLate(const Script& script, const std::function<void()>& atEnd) {
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run);
+      // Copies, because the delays set below belong to one run only.
+      MemorySourceParams first = script.first, second = script.second;
+      // Run 0 without delays, then the first, then the second source late at random.
+      if (run == 1) first.delaySeed = test_support::Seed() + 1;
+      if (run == 2) second.delaySeed = test_support::Seed() + 2;
+      Open(first, second);
+      // Opening alone already puts the first pair on show, before any command.
+      ExpectShown(0, 0);
+      Play(script.commands);
+      atEnd();
+      // Ends the session before the next run's Open gives new parameters to the opener it uses.
+      session_.reset();
+    }
+  }
+
   // The order matters: session_ comes last and is destroyed first, while the opener, prompter and
   // plug-ins it points to, and the registry, still exist.
   test_support::ScopedRegistry registry_;
@@ -88,34 +203,14 @@
 class ScriptedSession : public TransportSession, public testing::WithParamInterface<Script> {};
 
 TEST_P(ScriptedSession, EachCommandShowsItsPairWhicheverSourceIsLate) {
-  for (int run = 0; run < 3; ++run) {
-    SCOPED_TRACE(run);
-    // A copy, because the table is const and the delays set below belong to one run only.
-    Script script = GetParam();
-    // Run 0 without delays, then the first, then the second source late at random.
-    if (run == 1) script.first.delaySeed = test_support::Seed() + 1;
-    if (run == 2) script.second.delaySeed = test_support::Seed() + 2;
-    Open(script.first, script.second);
-    // Opening alone already puts the first pair on show, before any command.
-    ExpectShown(0, 0);
-    for (size_t k = 0; k < script.commands.size(); ++k) {
-      const Command& c = script.commands[k];
-      SCOPED_TRACE(testing::Message() << "command " << k << " '" << c.what << "'");
-      Issue(*session_, c);
-      WaitIdle(*session_);
-      ExpectShown(c.shown1, c.shown2);
-      EXPECT_TRUE(session_->State().held);
-    }
-    EXPECT_TRUE(session_->State().problems.empty());
-    // Ends the session before the next run's Open gives new parameters to the opener it uses.
-    session_.reset();
-  }
+  PlayWithEitherSourceLate(GetParam(), [this] { ExpectNoProblems(); });
 }
 
 // Slider values are per mille of a source's length, rounded down: 500 of 20 pictures is 10, 250 of
 // 30 is 7, and 1000 stops at the last picture, 19 or 29. After 'A' both sources stand on the same
 // number and the second slider value is ignored, so 700 there still gives 0 and 0. 'k' takes each
 // source back by one and stops each at 0 separately: 2 and 1 become 1 and 0, then 0 and 0.
+// PairModel works pairs out by the same rules, except after 'A', whose pairs are given here by hand.
 const Script kScripts[] = {
     {"StepsOfOneOrBoth",
      {20},
@@ -134,6 +229,52 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedSession, testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pairs of the scripts are written by hand, so they show whether the model behind the walks
+// has the rules right. No session takes part.
+TEST(PairModelRules, AgreeWithTheScriptsWrittenByHand) {
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    PairModel model{script.first, script.second};
+    for (size_t k = 0; k < script.commands.size(); ++k) {
+      const Command& c = script.commands[k];
+      SCOPED_TRACE(testing::Message() << "command " << k << " '" << c.what << "'");
+      if (model.Apply(c)) {
+        EXPECT_EQ(model.n1, c.shown1);
+        EXPECT_EQ(model.n2, c.shown2);
+      } else {
+        // Only the bound seek may be left out; a step the model refuses would be a mistake in it.
+        EXPECT_EQ(c.what, 'A');
+      }
+      // Goes on from the script's pair, so that one wrong rule is reported where it is used.
+      model.n1 = c.shown1;
+      model.n2 = c.shown2;
+    }
+  }
+}
+
+// Scripts without commands: the test draws them.
+class WalkedSession : public ScriptedSession {};
+
+TEST_P(WalkedSession, EveryCommandOfARandomWalkShowsThePairOfTheModel) {
+  Script script = GetParam();
+  std::mt19937_64 rng(test_support::Seed());
+  // One walk for all three runs, so that they differ in the delays alone.
+  script.commands =
+      RandomWalk(PairModel{script.first, script.second}, "fsbkaSB", test_support::Iterations(40), rng);
+  PlayWithEitherSourceLate(script, [this] { ExpectNoProblems(); });
+}
+
+// A source of one picture stands on its first and its last at once. The sources of 400 and 300 let
+// the numbers pass 255, where the state and the luma of the picture no longer read the same.
+const Script kWalks[] = {
+    {"SameLength", {40}, {40}, {}},
+    {"SecondLonger", {40}, {60}, {}},
+    {"OnePictureBesideMany", {1}, {20}, {}},
+    {"NumbersPast255", {400}, {300}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Walks, WalkedSession, testing::ValuesIn(kWalks),
+                         [](const auto& walk) { return std::string(walk.param.name); });
+
 TEST_F(TransportSession, StepsOfBothWriteRowsAndAnyRepositioningStopsTheResultsFile) {
   Open({20}, {20});
   const std::string csv = dir_.File("r.csv");
@@ -173,11 +314,7 @@
   // where StepBoth left it.
   ExpectShown(10, 1);
   // Step back and the bound seek are not available, nor the raw slider.
-  for (const Command& c : {Command{'k'}, Command{'A', 700}, Command{'S', 0, 500}}) {
-    Issue(*session_, c);
-    WaitIdle(*session_);
-    ExpectShown(10, 1);
-  }
+  Play({{'k', 0, 0, 10, 1}, {'A', 700, 0, 10, 1}, {'S', 0, 500, 10, 1}});
   // The counts show more than the unchanged pair does: none of the three unavailable commands
   // reached a source, and the single seek is the one made above.
   EXPECT_EQ(opener_.opened[1]->Seeks(), 0);
@@ -187,6 +324,28 @@
   // The 550 of the first slider fits the end of picture 10 rather than its start: 11 of 20
   // pictures.
   EXPECT_EQ(session_->State().position2, 0);
+}
+
+TEST_F(TransportSession, ARandomWalkNeverPositionsTheRawSourceWhicheverOfTheTwoItIs) {
+  // Long enough for a walk of steps, since a raw source only ever goes forward.
+  const MemorySourceParams rawSource{200, false}, movable{40};
+  for (int raw : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "raw source " << raw);
+    Script script{"RawWalk", raw == 1 ? rawSource : movable, raw == 2 ? rawSource : movable, {}};
+    std::mt19937_64 rng(test_support::Seed());
+    // The step back, the bound seek and the raw source's own slider are drawn too: the model
+    // expects them to leave the pair as it is.
+    script.commands =
+        RandomWalk(PairModel{script.first, script.second}, "fsbkaSA", test_support::Iterations(40), rng);
+    PlayWithEitherSourceLate(script, [this, raw] {
+      const SessionState state = session_->State();
+      EXPECT_EQ(state.positionable1, raw != 1);
+      EXPECT_EQ(state.positionable2, raw != 2);
+      EXPECT_EQ(raw == 1 ? state.position1 : state.position2, 0);
+      // Not even a move that the source would have refused was tried.
+      EXPECT_EQ(opener_.opened[raw - 1]->Seeks(), 0);
+    });
+  }
 }
 
 TEST_F(TransportSession, ARefusedMoveEndsOnThePairShownAndTheNextCommandStillWorks) {
@@ -211,6 +370,12 @@
   session_->StepBoth();
   WaitIdle(*session_);
   ExpectShown(0, 0);
+  // And they count on from there, in any order of steps. Ten steps cannot reach the end of 20
+  // pictures.
+  std::mt19937_64 rng(test_support::Seed());
+  Play(RandomWalk(PairModel{{20}, refusing}, "fsb", 10, rng));
+  // The steps added no problem to the one of the refused move.
+  EXPECT_EQ(session_->State().problems.size(), 1u);
 }
 
 TEST_F(TransportSession, TheEndOfEitherSourcePausesAndSetsEndOfStream) {
